The notification tests check double clicks and expansion, but a selection change is not tested: the deferred test object cannot even tell that it was selected. Groups and the empty handle are tried with double clicks only, so a selection or an expansion that went wrong there would pass unnoticed.

Please let the test object record selections. Check that double click, selection and expansion each reach the object of the item they name and no other, including nested items, items without an object and handles of deleted items. The library itself should stay as it is.

The tree sends three notifications to the model: TreeItemDoubleClicked, TreeSelectionChanged and TreeItemExpanding. Their declaration says that they become calls of the item's object, and that items without an object are ignored. The CallTheItemsObjectAndIgnoreGroupItems test exercises only the first of the three. Its group item and kNoItem each receive a double click, and the single assertion afterwards is that object.explored is 0.

The gap starts in the fixture. Deferred overrides Explore and counts it, and it has an expansions counter, but it does not override OnSelect. The inherited Observer::OnSelect has an empty body, so a selection leaves no trace on a Deferred. Even if a test called TreeSelectionChanged today, it would have nothing to assert on. The fixture therefore has to learn about selections before any test can say something useful.

I give Deferred an OnSelect that increments a selected counter, in the same form as Explore and explored. I also want a cheap way to say that nothing else happened, so Calls() returns the sum of the three counters. Each counter only goes up, so a sum of 0 means that no call of any kind arrived. A sum equal to the calls a test has named means that there was no extra one.

The alternative is to write three EXPECT_EQ lines wherever a test expects silence. That is more explicit, but it becomes long once two or three objects are involved, and it is easy to forget one counter. A recorded list of call names would also give the order, but these notifications are sent one at a time by the test, so the order tells nothing new. A sum, with the individual counters still there for precise checks, is enough.

The second helper is NotifyAll, which sends one item all three notifications. It belongs beside Print in the anonymous namespace, because it drives the panel from outside and is no business of the fixture object. It suits the silent cases best: the same item must be ignored whichever notification arrives, and one call makes sure that none of the three is left out.

Take the existing test with its item "x". Under the present lines, the calls on group and kNoItem leave explored at 0, and the double click on "x" brings it to 1, which is where the checks on this object stop. With the new lines, group and kNoItem receive three notifications each, and object.Calls() must still be 0 with host.messages empty. After the double click explored is 1, and after the selection selected is 1 and Calls() is 2. If selecting also explored the object, Calls() would be 3 and the test would fail.

Checking Calls() against 0 replaces the check of explored against 0 and loses nothing, since the sum includes explored. The empty message list is worth asserting at that point as well. The comment there already promises that no message is left, but only the final count of one message backs it up. That comment also speaks of "both calls", which stops being true, so I reword it.

The bare Observer named plain deserves its own selection. Its double click ends in the message "Current I Do not know how to show you data on this type", whereas its OnSelect does nothing. Selecting it first and finding host.messages still empty pins that difference, and the later assertion of exactly one message keeps its meaning. I do not send plain an expansion, because what the base ExpandSubTree does is not something the header states, and I would be guessing at the expected result.

Next comes the question of which object is reached when items are nested. With top holding inner, selecting the "top" item must leave the tree printed as "All Objects", "top" and "subTree", because a selection is not an expansion. Expanding it then makes "child 1" and "deeper", and inner must not have been called yet. "child 1" is a plain value item, so notifying it must not fall back to its parent's object: top.Calls() stays at 2, one selection and one expansion. Notifying "deeper" raises each of inner's counters to 1 and leaves top alone.

Deleted items are the other case where a wrong object could be called. MemoryTreePanel reuses freed slots and tells handles apart by a generation, so an old handle could reach a newer item's object if that comparison ever failed. I expand "top", delete it together with "deeper", and attach a new object as "fresh" before using the old handles. Attaching first matters, because otherwise the freed slots are merely empty and the harder situation is not tried. After both stale handles are notified, top.Calls() is still 1 from the expansion, while inner and fresh are at 0. A final round on the live "fresh" item gives 3, which shows that the silence before it was not caused by notifications that do nothing at all.

The expanding print test can use the same counter cheaply. It already expects top.expansions to be 2, one call from the print and one from TreeItemExpanding. Expecting top.Calls() to be 2 as well says that neither of them explored or selected the object along the way. The print is documented as asking objects for their children, so any other call would be a surprise to a host that opens windows in Explore.

All of this rests on TreeSelectionChanged calling OnSelect and nothing else on the object. I infer that from the declaration and from OnSelect being the only matching virtual on Observer, and it probably holds, but running the suite has to confirm it. No new include is needed, since TreePanel.h comes in through the headers that declare the panel and Observer. Nothing in the library changes, so the work is confined to the fixture and its assertions.

@@ -41,8 +41,12 @@
         m_SubTreeItem = kNoItem;
     }
     void Explore() override { ++explored; }
+    void OnSelect() override { ++selected; }
+    // Calls of any kind, to show that none came besides those a test names.
+    int Calls() const { return expansions + explored + selected; }
     int expansions = 0;
     int explored = 0;
+    int selected = 0;
     Deferred* child = nullptr;
 };
 
@@ -50,6 +54,13 @@
     std::ostringstream out;
     PrintTree(panel, out, expand, images);
     return out.str();
+}
+
+// Sends the item each of the tree's notifications once.
+void NotifyAll(ITreePanel& panel, TreeItem item) {
+    TreeItemDoubleClicked(panel, item);
+    TreeSelectionChanged(panel, item);
+    TreeItemExpanding(panel, item);
 }
 } // namespace
 
@@ -102,6 +113,8 @@
     // One call came from the expanding print and one from TreeItemExpanding; the plain print
     // before them made none.
     EXPECT_EQ(top.expansions, 2);
+    // Expanding neither explores nor selects the object.
+    EXPECT_EQ(top.Calls(), 2);
     EXPECT_EQ(Print(panel, false).size(), Print(panel, true).size());
 }
 
@@ -111,21 +124,77 @@
     Deferred object;
     object.Attach(panel, panel.GetRootItem(), "x");
     TreeItem group = panel.AddItem(panel.GetRootItem(), "group", TreeImage::Object3do);
-    // A group item has no object set and kNoItem names no item, so both calls must pass without
-    // reaching an object or leaving a message.
-    TreeItemDoubleClicked(panel, group);
-    TreeItemDoubleClicked(panel, kNoItem);
-    EXPECT_EQ(object.explored, 0);
-    TreeItemDoubleClicked(panel, panel.GetChildItem(panel.GetRootItem()));
+    // A group item has no object set and kNoItem names no item, so every notification must pass
+    // without reaching an object or leaving a message.
+    NotifyAll(panel, group);
+    NotifyAll(panel, kNoItem);
+    EXPECT_EQ(object.Calls(), 0);
+    EXPECT_TRUE(host.messages.empty());
+    TreeItem x = panel.GetChildItem(panel.GetRootItem());
+    TreeItemDoubleClicked(panel, x);
     EXPECT_EQ(object.explored, 1);
+    // Selecting the item does not explore its object again.
+    TreeSelectionChanged(panel, x);
+    EXPECT_EQ(object.selected, 1);
+    EXPECT_EQ(object.Calls(), 2);
     // A bare Observer does not override Explore, so the double click ends in the base class's
     // message, the only one this test expects.
     Observer plain(KIND_POINT3D);
     TreeItem item = panel.AddItem(group, "plain", TreeImage::Object3do);
     panel.SetItemObject(item, &plain);
+    // The base class's OnSelect does nothing, so a selection leaves no message.
+    TreeSelectionChanged(panel, item);
+    EXPECT_TRUE(host.messages.empty());
     TreeItemDoubleClicked(panel, item);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Current I Do not know how to show you data on this type");
+}
+
+TEST(TreeNotifications, ReachTheObjectOfTheGivenItemOnly) {
+    MemoryTreePanel panel;
+    Deferred top, inner;
+    top.child = &inner;
+    top.Attach(panel, panel.GetRootItem(), "top");
+    TreeItem topItem = panel.GetChildItem(panel.GetRootItem());
+    // A selection is not an expansion: the placeholder stays.
+    TreeSelectionChanged(panel, topItem);
+    EXPECT_EQ(top.selected, 1);
+    EXPECT_EQ(Print(panel, false), "All Objects\n  top\n    subTree\n");
+    TreeItemExpanding(panel, topItem);
+    EXPECT_EQ(top.expansions, 1);
+    TreeItem value = panel.GetChildItem(topItem);
+    TreeItem deeper = panel.GetNextSiblingItem(value);
+    ASSERT_EQ(panel.GetItemText(deeper), "deeper");
+    // "child 1" has no object, and its parent's object is not called in its place.
+    NotifyAll(panel, value);
+    EXPECT_EQ(top.Calls(), 2);
+    EXPECT_EQ(inner.Calls(), 0);
+    NotifyAll(panel, deeper);
+    EXPECT_EQ(inner.explored, 1);
+    EXPECT_EQ(inner.selected, 1);
+    EXPECT_EQ(inner.expansions, 1);
+    EXPECT_EQ(top.Calls(), 2);
+}
+
+TEST(TreeNotifications, ReachNoObjectThroughADeletedItem) {
+    MemoryTreePanel panel;
+    Deferred top, inner, fresh;
+    top.child = &inner;
+    top.Attach(panel, panel.GetRootItem(), "top");
+    TreeItem topItem = panel.GetChildItem(panel.GetRootItem());
+    TreeItemExpanding(panel, topItem);
+    TreeItem deeper = panel.GetNextSiblingItem(panel.GetChildItem(topItem));
+    ASSERT_EQ(panel.GetItemText(deeper), "deeper");
+    panel.DeleteItem(topItem); // with "deeper"
+    // Attached before the old handles are used, so that it can take the freed slots.
+    fresh.Attach(panel, panel.GetRootItem(), "fresh");
+    NotifyAll(panel, topItem);
+    NotifyAll(panel, deeper);
+    EXPECT_EQ(top.Calls(), 1); // the expansion before the deletion
+    EXPECT_EQ(inner.Calls(), 0);
+    EXPECT_EQ(fresh.Calls(), 0);
+    NotifyAll(panel, panel.GetChildItem(panel.GetRootItem()));
+    EXPECT_EQ(fresh.Calls(), 3);
 }
 
 TEST(MemoryTreePanel, PrintingAsItWalksGivesTheSameLinesAndHoldsOnlyThePath) {
